A mistake in the sound catalogue, such as a repeated clip name, a peak level above 0 dBFS or a soft-limit knee outside its range (above 0, up to 1), still compiles and is only noticed later. The build should reject such a catalogue, with clips unchanged.

Each row of kCatalogue is typed by hand, and right after the table Finish starts using the rows without anything having checked them. The compiler verifies only the types. A row like Rain with 16.0 in place of -16.0 is therefore accepted, although the minus sign is what keeps it a quiet bed. DbToGain turns 16.0 into a gain of about 6.3, and ToPcm16 clips anything past full scale, so the loop would come out as heavy distortion. A copied row whose name was not changed compiles too, although MakeGameSound is meant to find one clip by its name, so one of the two rows would probably be unreachable that way.

The table is constexpr, so its contents are known while compiling, and the check can run there. I prefer that to a check inside Finish: a runtime check would need some way to report the failure, and it would run at every start-up for data that cannot change. A static_assert costs nothing in the running game and stops the mistake at the moment it is made. Comparing the name pointers would not reliably compare their text, so I compare through std::string_view, which works in constant expressions and needs its own include.

The bounds need care. A peak of exactly 0.0 dB is full scale and remains legal; only values above it are refused. A knee of 1.0f, as Rain has, must pass because it is the normal setting, while 0 or less, or anything above 1, is refused because SoftLimit bends what lies between the knee and 1. Each name is compared with the names of the earlier rows, which covers every pair once.

With the new check, Rain at -16.0 and 1.0f passes, Rain at 16.0 fails the build, and so does a second row called Explosion. Finish itself keeps its code, so the samples do not change. No runtime test is needed for the rule, since a successful build already shows that the present table satisfies it.

@@ -8,6 +8,7 @@
 #include "core/sounds/Recipes.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -53,6 +54,24 @@
     {"Explosion", sounds::Explosion, false, -1.5, 0.7f},
     {"Rain", sounds::Rain, true, -16.0, 1.0f},
 }};
+
+// Clips are looked up by name, so names must differ; a peak above 0 dBFS would clip, and a knee
+// only makes sense above 0 and up to 1.
+constexpr bool CatalogueIsValid() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Entry& e = kCatalogue[i];
+        if (e.peakDb > 0.0 || e.knee <= 0.0f || e.knee > 1.0f) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(e.name) == std::string_view(kCatalogue[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsValid(), "kCatalogue: repeated name, or peakDb or knee out of range");
 
 SynthClip Finish(const Entry& e, Buffer buf) {
     if (e.loop) {
